The self-test's connection step gives wrong advice for some failures. It only distinguishes a server that was reached from one that was not. A refused interface login or API key therefore sends the administrator to the service account, while missing settings or an unexpected HTTP status lead to advice about address and port. The advice should fit the cause that the connection test reports, including a server that answers at first and then gives no readable answer. The clock step should also stop claiming that the server names no time when the server was not reached. Administrators act on these texts.

`_reachable` runs the connection test and turns its result into a verdict with a hint. After the success case it makes one distinction. If `result.reachable()` holds, it assumes that the login failed because the account was refused. Otherwise it assumes that nothing answered and gives a hint on address and port. The message comes from the result, so the headline is normally right, but the hint underneath is chosen from a single boolean.

That boolean is too coarse. `ConnectionTestResult` also carries `failure()`, a `ConnectionFailure` with five values: `notConfigured`, `unreachable`, `unexpectedStatus`, `interfaceRefused` and `accountRefused`. The comment on that enum says that help and advice follow it, never the wording of the message. `_reachable` does not consult it, so two hints have to serve five causes.

The worst case is `interfaceRefused`. `reachable()` is documented as true for a ping answered with 200 or 401, so a server that rejects the API key most likely counts as reached. With `reachable()` true, `loginOk()` false and `failure()` set to `interfaceRefused`, the present code takes the account branch. The administrator reads the message about the interface and, below it, advice about the service account and how to unlock it. With the new lines the same result gets a hint that names the interface's user name, password and API key, and says that the service account is not the one affected.

A second example is a terminal with a correct address but an empty service user. The result has `reachable()` false and `failure()` set to `notConfigured`. Today that falls through to the last return, whose hint starts with "Adresse und Port prüfen" and goes on about "localhost" on a tablet, which is no help when the account is missing. Under the new lines the hint asks for the server address and the service account's user name and password to be entered in the settings.

`unexpectedStatus` falls into the same last return, although something did answer at the address. Checking the address is still sensible there, but the useful point is that another service or a proxy may be answering. If the address turns out to be right, the server's own log is the next place to look. The new hint says both.

The remaining awkward case is `unreachable` together with `reachable()` true. The enum describes `unreachable` as no answer, or none that could be read, so this combination probably arises when the ping is answered and a later exchange times out. I have not confirmed that in the connection test itself. The present code would blame the account for it. The new code checks `reachable()` inside that case and advises looking at the network and the server's load, then repeating the test. When `reachable()` is false, the existing address advice is right and stays in use.

I put the choice into a small function in the anonymous namespace, `causeHint`, which returns an optional hint. It returns none when there is no failure, when the account was refused, and when the server never answered. Those are exactly the situations that the two existing branches describe correctly, so they keep their messages and hints. The alternative is to move every hint into one switch and drop the branches. That would be more uniform, but it would relocate two good texts for no gain, and it would still need a fallback for a failed result without a failure value.

Matching on the message text would be another way to recognise the cause. I reject it, because the enum exists precisely so that nobody has to do that, and a reworded sentence would silently break the advice. The switch lists all five enumerators and has no default label, so a compiler with the usual warnings can point here when a sixth cause is introduced. The `return std::nullopt` after the switch only covers a value outside the enum.

`_reachable` asks `causeHint` after the success check and before it looks at `reachable()` again. The order matters, because `interfaceRefused` would otherwise be caught by the account branch. The message still comes from the result. `withFailure` takes a failure and its message together, so the default sentence "Der Verbindungstest ist fehlgeschlagen." should hardly ever appear, but `message()` is an optional and needs a fallback. The comments on the two older branches have to be narrowed as well, because they currently describe everything that is reached or not reached.

`_clock` has a related fault. Whenever `clockOffset()` is empty, it skips with "Server nennt keine Zeit". If the server was never reached, that blames the server for an omission it did not commit. The new lines check `reachable()` first and skip with "Server nicht erreicht, Uhrzeit nicht verglichen" in that case. For a reached server that gives no usable time, the old text remains. The verdict is `skipped` either way, because the connection step already reports the failure itself and a second failed line would add nothing.

A caller sees different hint texts for the affected causes and one different text on the clock step. Verdicts do not move: every case that failed still fails, and the skipped clock check is still skipped. The messages from the connection test are passed through as before. `ConnectionFailure` already arrives through the connection test's header, but since the code now names it directly, I include its own header, and `<optional>` for the return type.

Tests should pin the hint by cause, not only the verdict. One case with a refused interface should check that the hint mentions the API key. A case with an incomplete configuration should check that it asks for the settings to be entered. A refused account and a silent server should still give their present hints, because those are the paths most easily broken by a wrong order of checks. For the clock, one case with an unreached server and one with a reached server that sends no time keep the two skip texts apart.

@@ -2,10 +2,12 @@
  * Supplies the connection, rights and master-data steps of the self-test, each one a coroutine
  * over the shared SelfTestContext. Each of the three connection steps runs its own connection test
  * through testWith and judges one aspect of the result, so the test runs three times.
+ * The advice for a failed test follows the ConnectionFailure in the result, where it names one.
  * _employeeList also stores one real employee in the context. The other steps only read services.
  */
 #include "selftest/connection_checks.h"
 
+#include "api/connection_failure.h"
 #include "api/connection_test.h"
 #include "api/rights_report.h"
 #include "selftest/self_test_context.h"
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,40 @@
     options.clock = services.clock;
     options.requestTimeout = services.requestTimeout;
     co_return co_await ConnectionTest::testConnection(services.settings(), options);
+}
+
+// The advice for a failure that needs more than the split into reached and not reached. None when
+// the result names no failure, when the account was refused and when the server never answered:
+// _reachable has its own advice for these.
+std::optional<QString> causeHint(const ConnectionTestResult &result)
+{
+    if (!result.failure())
+        return std::nullopt;
+    switch (*result.failure()) {
+    case ConnectionFailure::notConfigured:
+        return QStringLiteral("Serveradresse sowie Benutzername und Kennwort des Systemkontos in "
+                              "den Einstellungen eintragen.");
+    case ConnectionFailure::unexpectedStatus:
+        return QStringLiteral("Unter der Adresse antwortet ein Dienst, aber nicht wie erwartet. "
+                              "Prüfen, ob Adresse und Port zum Server gehören und nicht zu einem "
+                              "Proxy oder einem anderen Programm. Stimmen sie, im Protokoll des "
+                              "Servers nachsehen.");
+    case ConnectionFailure::interfaceRefused:
+        return QStringLiteral("Benutzername und Kennwort der Schnittstelle oder den API-Schlüssel "
+                              "in den Einstellungen prüfen. Betroffen ist der Zugang zur "
+                              "Schnittstelle, nicht das Systemkonto.");
+    case ConnectionFailure::unreachable:
+        // The ping was answered and a later exchange was not, so the address is not the problem.
+        if (result.reachable()) {
+            return QStringLiteral("Unter der Adresse kam eine Antwort, der Test blieb danach aber "
+                                  "ohne lesbares Ergebnis. Netzwerk und Last des Servers prüfen "
+                                  "und den Test wiederholen.");
+        }
+        return std::nullopt;
+    case ConnectionFailure::accountRefused:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Keys only, in report order, for the one-line result.
@@ -88,8 +125,15 @@
         co_return CheckOutcome::ok(QStringLiteral("Serverversion %1, angemeldet als %2")
                                        .arg(result.version().value_or(QStringLiteral("?")), user));
     }
-    // The server was reached but the login failed: the account was refused, so the hint points at
-    // the credentials.
+    // Some causes need their own advice. They come first, because a refused interface also counts
+    // as reached and would otherwise be blamed on the account.
+    if (const std::optional<QString> hint = causeHint(result)) {
+        co_return CheckOutcome::failed(
+            result.message().value_or(QStringLiteral("Der Verbindungstest ist fehlgeschlagen.")),
+            *hint);
+    }
+    // The server was reached and no other cause is named: the account was refused, so the hint
+    // points at the credentials.
     if (result.reachable()) {
         co_return CheckOutcome::failed(
             result.message().value_or(QStringLiteral("Das Systemkonto wurde abgelehnt.")),
@@ -97,8 +141,8 @@
                            "Fehlversuchen sperrt der Server das Konto — dann im Quavel "
                            "entsperren."));
     }
-    // The server was not reached: the result carries the test's message or a default text, with a
-    // hint on address and port.
+    // Nothing answered at the address: the result carries the test's message or a default text,
+    // with a hint on address and port.
     co_return CheckOutcome::failed(
         result.message().value_or(QStringLiteral("Server antwortet nicht.")),
         QStringLiteral("Adresse und Port prüfen. Bei \"localhost\" auf einem Tablet: das Terminal "
@@ -123,8 +167,14 @@
 QCoro::Task<CheckOutcome> ConnectionChecks::_clock()
 {
     const ConnectionTestResult result = co_await testWith(_context.services());
-    if (!result.clockOffset())
+    if (!result.clockOffset()) {
+        // Only a server that was reached can be said to name no time.
+        if (!result.reachable()) {
+            co_return CheckOutcome::skipped(
+                QStringLiteral("Server nicht erreicht, Uhrzeit nicht verglichen"));
+        }
         co_return CheckOutcome::skipped(QStringLiteral("Server nennt keine Zeit"));
+    }
     const auto offset = *result.clockOffset();
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(offset).count();
     // A plus sign is added only for zero and positive offsets, since arg prints the minus itself:
